When a game alternates between shader programs, every switch sends all constant buffers of the program being bound, even those whose slots still hold the right bytes. A buffer that was written again with the same values is also sent again. Games that change shaders for many small draws pay for these copies on every switch.

A program's constant buffer should be sent only when its device slot does not already hold the same bytes. Slot contents must count as unknown after a built-in draw and on a new device, so drawn results stay correct.

The present bookkeeping is a single pointer, `s_lastProgram`. `ProgramDraw_Bind` computes `all` as `s_lastProgram != program`, and when `all` is true every entry of `cbuffers` goes through `Gpu_SetConstants`, dirty or not. When the program is unchanged, only the entries with `dirty` set are sent. So the code knows which program was bound last, but not what any particular slot contains.

That is too coarse in two ways. First, switching programs discards knowledge about slots the other program never touched. Second, `dirty` says that a uniform was written, not that its value is different. A matrix block that is written again with identical matrices is copied once more, although the device already has those bytes.

Take program A with a 128-byte vertex buffer in slot 0 and a 16-byte pixel buffer in slot 0, and program B with only a 128-byte vertex buffer in slot 0. For the draws A, B, A with no built-in draw between them, the present lines send 2, then 1, then 2 buffers, which makes 5 sends. The pixel buffer goes out twice, although B never uses the pixel stage's slot.

With a record per slot, the same sequence sends 2, then 1, then 1 when the two vertex buffers differ, so 4 in total. When A and B hold the same vertex bytes, for example the same matrices, B sends nothing and neither does the second A, which leaves 2 sends. If A is then drawn again after a uniform was set to the value it already had, the present lines send that buffer because `dirty` is set. The new lines compare it, find it equal, clear `dirty` and send nothing.

I key the record by stage and slot, because those are the two values that `Gpu_SetConstants` takes as its destination. Each `ConstantSlot` keeps the program and buffer index last found there, plus a copy of the bytes that were sent. The table has `SHADER_CBUFFER_SLOTS` entries per stage, since shader records are held to slots 0–13 when they are read. Sizing it by `kGpuConstantSlots`, which is 6, would leave no entry for a record that names a higher slot. `Gpu_SetConstants` is still called for such slots.

Owner and bytes serve different purposes, so I want both. The owner gives a cheap answer for the common case: the same program drawn again with clean buffers is skipped without reading its data. The bytes answer the other cases, where the buffer is dirty or the slot was last used by another buffer. Recording only the owner would avoid the pixel send in the example, but it would miss equal matrices shared by two programs and rewrites of the same value.

Suppressing `dirty` in the uniform setters when a value does not change is another way to catch the rewrites. It would not help with switches between programs, though, and it would put the comparison in code that does not know what the device holds. Comparing at bind time covers both cases in one place.

The cost is one extra copy of each buffer that really is sent, and a comparison before a send whenever the slot holds something of the same size. A different size counts as different contents without reading the data. A buffer is at most 65536 bytes, and the vectors keep their storage when a slot is forgotten, so repeated sends of similar sizes should rarely allocate.

Built-in draws need care, because they use the same slots. `ProgramDraw_Forget` therefore still discards everything, since this code has no information about which slots the built-in shaders fill. The vertex batch calls it for its own draws, probably many times in a row, so a `held` flag turns all but the first of such a run into one test. Only clearing all slots resets the flag, so it can stay true when nothing is held. That costs a pass over the table and is harmless.

Device replacement is the case where a wrong skip would be worst, because a new device has none of the old constants while the saved bytes still look right. The present check compares only program pointers, so its correctness depends on something else clearing `s_lastProgram` in time. I store the device generation beside the slots and forget them all when it differs from `Graphics_DeviceGeneration()`. This happens before any comparison, so it also covers a program that has never been bound before.

`ProgramDraw_Release` now has to forget the slots that name the released program, not just one pointer. Otherwise a later program allocated at the same address could be taken for the owner. An empty owner also means the bytes are not trusted, so such a slot is filled again by the next buffer that needs it. Slots owned by other programs keep their state, because releasing one program does not change them on the device.

The approach relies on a slot keeping its constants until the next `Gpu_SetConstants` for it. The present code already relies on that when it skips clean buffers of the last program. It also relies on any other code that writes these slots going through `ProgramDraw_Forget`; that is probably so for the built-in paths, but it should be checked, since a write that bypasses it would now also affect buffers that a program switch used to resend. The order of sends within a program stays the order of `cbuffers`.

A test should check results rather than count sends, because `GpuStats` has no counter for constants. It should draw with two programs in the order A, B, A using different colours and read the pixels back, then repeat this with a built-in draw before the last A. Another case should rewrite a uniform with the same value and then with a new one, and see only the new one change the picture. A last case should recreate the device between two draws of the same program with no uniform written in between, which pins down that the generation check makes the constants go out again.

@@ -1,11 +1,13 @@
 // Drawing with a game's shader program: its translated stages become device
-// shaders, its constant buffers are sent when changed (or when a built-in
-// draw has used the slots since), and each vertex format gets the input
-// layout the program's vertex stage asks for.
+// shaders, its constant buffers are sent to the device slots that do not hold
+// the same bytes already, and each vertex format gets the input layout the
+// program's vertex stage asks for.
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/Graphics_API/DirectX11/ShaderProgram.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 struct ProgramDevice {
@@ -13,7 +15,63 @@
     std::unordered_map<uint32_t, GpuInputLayout> layouts;  // by format id
     int generation = 0;
 };
-CShaderProgram* s_lastProgram = nullptr;
+
+// What a constant slot of the device holds: the program buffer last sent to
+// it or found equal to it, and the bytes the device was given.
+struct ConstantSlot {
+    const CShaderProgram* program = nullptr;  // null: contents unknown
+    int32_t buffer = -1;                      // index into the program's cbuffers
+    std::vector<uint8_t> bytes;
+};
+struct ConstantSlots {
+    ConstantSlot slots[2][SHADER_CBUFFER_SLOTS];  // by stage
+    int generation = 0;                           // of the device they describe
+    bool held = false;                            // false: every slot is unknown
+};
+ConstantSlots s_constants;
+
+// Makes the slots a program's buffers sit in unknown; null: every slot. The
+// byte storage stays for the next buffer.
+void forgetSlots(const CShaderProgram* program)
+{
+    for (auto& stage : s_constants.slots)
+        for (ConstantSlot& s : stage)
+            if (!program || s.program == program) {
+                s.program = nullptr;
+                s.buffer = -1;
+            }
+    if (!program) s_constants.held = false;
+}
+
+bool slotHolds(const ConstantSlot& s, const ShaderConstantBuffer& b)
+{
+    return s.program && s.bytes.size() == size_t(b.size) && std::equal(s.bytes.begin(), s.bytes.end(), b.data);
+}
+
+// Brings the slots of a program's buffers up to date, sending only what they
+// do not hold yet.
+void sendConstants(CShaderProgram* program)
+{
+    const int generation = Graphics_DeviceGeneration();
+    if (s_constants.generation != generation) {
+        // A new device holds nothing of what the last one was sent.
+        forgetSlots(nullptr);
+        s_constants.generation = generation;
+    }
+    for (int i = 0; i < program->cbufferCount; ++i) {
+        ShaderConstantBuffer& b = program->cbuffers[i];
+        ConstantSlot& s = s_constants.slots[b.stage][b.slot];
+        if (!b.dirty && s.program == program && s.buffer == i) continue;
+        if (!slotHolds(s, b)) {
+            Gpu_SetConstants(b.stage, b.slot, b.data, uint32_t(b.size));
+            s.bytes.assign(b.data, b.data + b.size);
+        }
+        s.program = program;
+        s.buffer = i;
+        s_constants.held = true;
+        b.dirty = false;
+    }
+}
 
 // The device attribute format of each DXGI format code an input layout may
 // name.
@@ -47,7 +105,8 @@
     for (GpuShader* s : d->shaders) GpuShader_Release(s);
     delete d;
     program->device = nullptr;
-    if (s_lastProgram == program) s_lastProgram = nullptr;
+    // A later program may be made at the same address.
+    forgetSlots(program);
 }
 
 namespace {
@@ -87,15 +146,7 @@
     if (!program) return false;
     ProgramDevice* d = deviceOf(program);
     if (!d || !d->shaders[0] || !d->shaders[1]) return false;
-    // Uniforms: what changed, or everything when another draw used the slots.
-    const bool all = s_lastProgram != program;
-    for (int i = 0; i < program->cbufferCount; ++i) {
-        ShaderConstantBuffer& b = program->cbuffers[i];
-        if (!b.dirty && !all) continue;
-        Gpu_SetConstants(b.stage, b.slot, b.data, uint32_t(b.size));
-        b.dirty = false;
-    }
-    s_lastProgram = program;
+    sendConstants(program);
     auto it = d->layouts.find(formatId);
     if (it == d->layouts.end()) {
         const VertexFormatInfo* f = VertexFormat_Find(formatId);
@@ -120,8 +171,12 @@
     return true;
 }
 
-// A built-in draw uses the constant slots the program's buffers sit in.
-void ProgramDraw_Forget() { s_lastProgram = nullptr; }
+// A built-in draw uses the constant slots the programs' buffers sit in. Of
+// several such draws in a row only the first has slots to forget.
+void ProgramDraw_Forget()
+{
+    if (s_constants.held) forgetSlots(nullptr);
+}
 
 int ProgramDraw_BaseStage()
 {
